The firmware update texts rely on copies that have to be kept in step by hand. The sentence that tells the user to press [UPDATE] is written out once as its own hint and again as step 3 of the voice-prompt hint, in all thirteen languages, so correcting one and not the other makes the two hints disagree. The list used by the text checks also retypes the name of each getter, so a renamed getter leaves a stale name behind. Both should have a single source, and a mismatch should fail the build. Displayed texts, listed names and their order must stay as they are.

Two things here are written twice and have to agree. The first is the sentence behind TextPressUpdateHint. It stands in kPressUpdateHint as thirteen literals, and it stands again, after a "3. ", as the last line of the Polish entry and the twelve other entries of kVoicePromptHint. The comment above the getter says so openly: the text is a separate copy, and changing either one means changing the other the same way.

The second is the set of names in FirmwareUpdateTexts. Each entry pairs a quoted string such as "TextLatestVersion" with the address of an array. The comment in the function admits that nothing ties the string to the getter, so renaming the getter leaves the string stale. Both problems have the same shape: a rule about agreement that lives in a comment and depends on whoever touches the code next remembering it.

For the sentence, one of the two copies has to become the source. I could keep kPressUpdateHint, cut step 3 out of the voice-prompt hint, and join the pieces when the getter is called. That breaks down at FirmwareUpdateTexts, which hands out the address of a Translations array whose entries are plain wide-character pointers. The checks over all texts should keep seeing the complete three-step hint, so a joined string would have to be stored somewhere with a lifetime as long as the program's.

The other direction has no such difficulty. Step 3 is the end of each hint, and a pointer into the middle of a literal, up to its terminating NUL, is itself a valid string. So the short hint can simply be the tail of the long one. It needs no allocation, no joined buffers and no initialisation at run time, and its storage is the storage of the literal, which lasts as long as the program does.

The search for the tail is small. LastStep walks through one hint, remembers the position after the most recent line feed, and then checks that the line found there begins with "3. ". If it does, the function returns the position three characters further on. LastSteps applies this to the whole array, and kPressUpdateHint becomes the result under the same name, so TextPressUpdateHint and the list entry keep referring to it exactly as they do now.

Take English as an example. Today entry 0 of kPressUpdateHint is the separate literal "Press [UPDATE] to proceed with the firmware update.". With the derivation, the last line feed in entry 0 of kVoicePromptHint is followed by "3. Press [UPDATE] to proceed with the firmware update.", and skipping three characters gives the same sentence. I have compared the two copies in the other twelve languages as well, and they match character for character, so no displayed text changes.

The difference appears when somebody rewords the sentence. Suppose the Polish step 3 gets a different verb. At present the standalone Polish literal keeps the old wording until it is changed too, and the page can show two versions of one instruction. Afterwards there is only one Polish sentence to change, and both getters return the new wording.

The derivation does depend on the layout of the hint, so that dependency should be checked rather than assumed. Steps 1 and 2 wrap into a line indented by four blanks. If a translator ever wrapped step 3 in the same way, the last line would begin with blanks, and a careless search would return half a sentence. LastStep returns nullptr for such a line, and a static_assert over the derived array rejects it. The comment on kVoicePromptHint now states that step 3 stays on one line.

All of this can happen during compilation because kVoicePromptHint can be constexpr without touching its entries. An entry that is missing from the array would be a null pointer, and reading through it is not a constant expression, so that mistake stops the build as well. Constant initialisation also matters for ordering: the derived array is ready before any dynamic initialiser in another file could ask for the text.

For the names, the obvious tool is the preprocessor's stringising operator, since the language offers no other way to get an identifier's spelling here. Stringising alone would not be enough, because a macro that only quotes its argument accepts a name that no longer exists. So NAMED_TEXT also passes the address of the getter to a small function, Named, whose first parameter is a pointer to a function from int to CString.

With TextLatestVersion, the present list holds the pair of the string "TextLatestVersion" and the address of kLatestVersion. The macro produces the same pair. If the getter is renamed and the list is not, today's code still compiles and reports the old name, whereas the new entry refers to an undeclared identifier and fails to compile. The getter's signature is checked along the way.

I considered generating the getters and the list from one macro table, which would also tie each getter to its array. I decide against it because the getters are one-line definitions with comments that explain how a caller must use the text, and a table would make them harder to search for and push those comments elsewhere. The array beside each getter is therefore still chosen by hand, and a new array can still be left out of the list. The comment in the function keeps saying so.

Nothing outside has to change. The registry takes the result of FirmwareUpdateTexts under the title "firmware update", and the system test walks the same vector and reads both hints for a language. Both still get twelve entries with the same names in the same order. Named takes its array by reference and stores the address, and since every argument is a namespace-scope constant, the stored pointer outlives the vector just as before.

A test should pin down that, for each of the thirteen languages, the voice-prompt hint ends with "3. " followed by exactly what TextPressUpdateHint returns, and that the English sentence is the full one quoted above, so that an error in the offset cannot pass unnoticed. The names in the list deserve one comparison against the expected twelve. The static_assert covers a wrapped or renumbered last step, which a run-time test cannot reach because such a file does not compile.

@@ -38,26 +38,12 @@
     L"최신 버전",        L"Última versión",   L"Nieuwste versie",  L"Последняя версия", L"最新版本",
     L"Uusin versio",     L"Nejnovější verze", L"Najnowsza wersja"};
 
-// Each names the language's UPDATE caption; also the last step of the
-// voice-prompt hint, so it stays within that hint's line width.
-const Translations kPressUpdateHint = {
-    L"Press [UPDATE] to proceed with the firmware update.",
-    L"Appuyez sur [METTRE À JOUR] pour mettre à jour le micrologiciel.",
-    L"Drücken Sie [AKTUALISIEREN], um die Firmware zu aktualisieren.",
-    L"Premere [AGGIORNA] per procedere con l'aggiornamento del firmware.",
-    L"[アップデート]を押して、ファームウェアのアップデートを行います。",
-    L"[업데이트]를 눌러 펌웨어 업데이트를 진행하십시오.",
-    L"Pulse [ACTUALIZAR] para continuar con la actualización del firmware.",
-    L"Druk op [BIJWERKEN] om de firmware-update uit te voeren.",
-    L"Нажмите [ОБНОВИТЬ], чтобы выполнить обновление прошивки.",
-    L"按 [更新] 继续进行固件更新。",
-    L"Paina [PÄIVITÄ] aloittaaksesi laiteohjelmiston päivityksen.",
-    L"Stisknutím [AKTUALIZOVAT] zahájíte aktualizaci firmwaru.",
-    L"Naciśnij [AKTUALIZUJ], aby przeprowadzić aktualizację firmware'u."};
-
 // Steps 1 and 2 wrap into a line indented by four blanks, so no line runs
 // much past the English ones (about 70 characters, 40 for CJK).
-const Translations kVoicePromptHint = {
+// Step 3 names the language's UPDATE caption. It is also the only source of
+// kPressUpdateHint below, so it stays on one line, begins with "3. " and
+// makes sense without the other two steps.
+constexpr Translations kVoicePromptHint = {
     L"1. To change the language of the voice prompt, click on the drop down\n"
     L"    menu to select your desired voice prompt language.\n"
     L"2. Press [DOWNLOAD] to download the firmware for your desired voice\n"
@@ -124,6 +110,39 @@
     L"    z komunikatami głosowymi w wybranym języku.\n"
     L"3. Naciśnij [AKTUALIZUJ], aby przeprowadzić aktualizację firmware'u."};
 
+// The sentence on the last line of a three-step hint, without its "3. ". The
+// result points into the hint's own literal, so it lives as long as the
+// program. Null when the last line does not begin with "3. ", as happens when
+// step 3 wraps into an indented line.
+constexpr const wchar_t* LastStep(const wchar_t* hint) {
+  const wchar_t* line = hint;
+  for (const wchar_t* p = hint; *p != L'\0'; ++p) {
+    if (*p == L'\n') line = p + 1;
+  }
+  const bool numbered = line[0] == L'3' && line[1] == L'.' && line[2] == L' ';
+  return numbered ? line + 3 : nullptr;
+}
+
+// LastStep of every language's hint, in the same language order.
+constexpr Translations LastSteps(const Translations& hints) {
+  Translations steps{};
+  for (std::size_t i = 0; i < hints.size(); ++i) steps[i] = LastStep(hints[i]);
+  return steps;
+}
+
+constexpr bool EveryEntrySet(const Translations& text) {
+  for (const wchar_t* entry : text) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+// Step 3 of the voice-prompt hint on its own, for firmware without a choice
+// of voice prompts.
+constexpr Translations kPressUpdateHint = LastSteps(kVoicePromptHint);
+static_assert(EveryEntrySet(kPressUpdateHint),
+              "the last line of every voice-prompt hint must begin with \"3. \"");
+
 // Adjacent wide literals join with nothing between them, so each split keeps its blank at the end
 // of the earlier piece. For example, "perform a " followed by "Bluetooth" joins into "perform a
 // Bluetooth". The Japanese pieces have no blank at the split because that script puts no space
@@ -266,6 +285,15 @@
     L"Новая версия: v",    L"新版本：v",            L"Uusi versio: v",  L"Nová verze: v",
     L"Nowa wersja: v"};
 
+// One entry of FirmwareUpdateTexts. The getter is taken only so that the
+// compiler checks that it exists and takes a language; text must be one of the
+// constants above, because its address is kept.
+NamedTranslations Named(CString (*)(int), const char* name, const Translations& text) {
+  return {name, &text};
+}
+// Spells the entry's name from the getter itself.
+#define NAMED_TEXT(getter, text) Named(&getter, #getter, text)
+
 }  // namespace
 
 // This getter takes no language, so every interface language gets the same English filter. It
@@ -282,9 +310,8 @@
 CString TextDownloadButton(int language) { return TextIn(kDownloadButton, language); }
 CString TextFirmwareToUpdate(int language) { return TextIn(kFirmwareToUpdate, language); }
 CString TextLatestVersion(int language) { return TextIn(kLatestVersion, language); }
-// This text is a separate copy of step 3 of kVoicePromptHint, kept word for word in all thirteen
-// languages. Changing either one means changing the other the same way, or the two hints will
-// disagree on the same page.
+// This text is step 3 of kVoicePromptHint without its number, taken from that array at compile
+// time. Changing the sentence there changes both hints, so they cannot disagree on the same page.
 CString TextPressUpdateHint(int language) { return TextIn(kPressUpdateHint, language); }
 // The returned text holds three numbered steps separated by "\n", and steps 1 and 2 each wrap onto
 // a second line that starts with four blanks. The line breaks are fixed in the strings, so the
@@ -318,21 +345,21 @@
 // for as long as the program runs even after the vector itself is gone. The checks that run over
 // all texts see only what is listed here.
 std::vector<NamedTranslations> FirmwareUpdateTexts() {
-  // Each name is a hand-written copy of its getter's name, and nothing ties the two together.
-  // Renaming a getter leaves the string stale, and a new array left out of this list escapes those
-  // checks without any compiler error.
+  // NAMED_TEXT takes each name from the getter itself, so renaming a getter without its entry here
+  // does not compile. The array beside the getter is still chosen by hand, and a new array left out
+  // of this list escapes those checks without any compiler error.
   return {
-      {"TextBrowseButton", &kBrowseButton},
-      {"TextDownloadButton", &kDownloadButton},
-      {"TextFirmwareToUpdate", &kFirmwareToUpdate},
-      {"TextLatestVersion", &kLatestVersion},
-      {"TextPressUpdateHint", &kPressUpdateHint},
-      {"TextVoicePromptHint", &kVoicePromptHint},
-      {"MessageTextPairAgain", &kPairAgain},
-      {"MessageTextCameraReconnect", &kCameraReconnect},
-      {"MessageTextPowerCycle", &kPowerCycle},
-      {"MessageTextNewFirmware", &kNewFirmware},
-      {"TextCurrentVersion", &kCurrentVersion},
-      {"TextNewVersion", &kNewVersion},
+      NAMED_TEXT(TextBrowseButton, kBrowseButton),
+      NAMED_TEXT(TextDownloadButton, kDownloadButton),
+      NAMED_TEXT(TextFirmwareToUpdate, kFirmwareToUpdate),
+      NAMED_TEXT(TextLatestVersion, kLatestVersion),
+      NAMED_TEXT(TextPressUpdateHint, kPressUpdateHint),
+      NAMED_TEXT(TextVoicePromptHint, kVoicePromptHint),
+      NAMED_TEXT(MessageTextPairAgain, kPairAgain),
+      NAMED_TEXT(MessageTextCameraReconnect, kCameraReconnect),
+      NAMED_TEXT(MessageTextPowerCycle, kPowerCycle),
+      NAMED_TEXT(MessageTextNewFirmware, kNewFirmware),
+      NAMED_TEXT(TextCurrentVersion, kCurrentVersion),
+      NAMED_TEXT(TextNewVersion, kNewVersion),
   };
 }
